simhost has no option that says which host version a build plays. `--version` is refused as an unknown option. Add `--version`, printing the program name, host version number and interface stamp on one line without a scenario, so scripts can check which build they run.

The command line has no branch for `--version`. The text starts with a dash and is not one of the options with a value, so it reaches the `a[0] == '-'` branch. That branch writes the unknown-option message to standard error and returns 2. The program is built once per host version, with HOST_VERSION 24 or 25, and loading refuses an add-on made for another host version. Someone who meets that refusal, or a script that chooses between two builds, needs a direct way to ask which host a binary plays.

I put the output in a small `Version` function beside `Usage`, and I call it from a new branch just before the unknown-option branch. The values come from `HostVersionNumber` and `HostInterfaceStamp`, which the host API header already defines for each version, so the line follows the build without a second set of numbers to maintain. Printing the bare HOST_VERSION would be simpler, but it would only repeat the number that is already in the program name. The stamp goes through `SimHost::HexCode`, because events and messages already show codes that way. I expect it to pad to eight digits, but that still has to be checked.

With `simhost24 --version`, the present lines give `simhost24: unknown option --version (see --help)` and exit code 2. The new branch writes `simhost24: host version 24000, interface stamp ` followed by the hex text of 0x00180002 to standard output, and returns 0. A build for 25 gives 25000 and 0x00190001 in the same places. A truly unknown option such as `--bogus` still reaches the refusal.

The new branch returns as soon as the loop reaches `--version`, so arguments after it are not read, while a refusal that comes earlier on the line still wins. `--out --version` still takes `--version` as the folder, because the value is consumed before the loop goes on. The help text gains an entry, since the option should be found there. A test should pin down the exit code 0, the single line on standard output, an empty standard error, and the result 2 for `--bogus --version`.

@@ -61,7 +61,18 @@
         << "                none kept, every run starts without stored preferences); a\n"
         << "                FILE that is not a preferences file (one record a run wrote\n"
         << "                and nothing after it) is refused and left alone\n"
+        << "  --version     the program's name, the host version it stands in for and that\n"
+        << "                version's interface stamp, on one line; needs no scenario\n"
         << "  --help        this text\n";
+}
+
+// Writes the one line of --version: the program's name, the host's version number and its
+// interface stamp. An add-on made for another host version is refused, and this line tells which
+// version the program plays without loading an add-on.
+void Version(std::ostream& out, const std::string& program)
+{
+    out << program << ": host version " << HostVersionNumber << ", interface stamp "
+        << SimHost::HexCode(HostInterfaceStamp) << "\n";
 }
 
 }  // namespace
@@ -103,6 +114,10 @@
             // The pre-increment consumes the value, so the loop never reads it as an argument of
             // its own: "--out -x" takes "-x" as the folder, not as an option.
             value = argv[++i];
+        } else if (a == "--version") {
+            // Answers from where it stands, as --help does: later arguments are not looked at.
+            Version(std::cout, program);
+            return 0;
         } else if (!a.empty() && a[0] == '-') {
             std::cerr << program << ": unknown option " << SimHost::Printable(a) << " (see --help)\n";
             return 2;
